The pre-scan check decides whether the setup still names the CDN that the drive values were found through, and it compares the CDN file's path character by character. A path that names the same file with the other slash, a doubled slash, a "." step or a lower-case drive letter therefore counts as another CDN, and the operator is told to run a needless pre-scan. Please accept such spellings as the same CDN, both for replaying the values and for saving them. A different CDN name, or a path that could lead to another file, must still be refused.

`LevellingMisfit` ends with the question of whether the drives belong to the CDN that the setup names. It answers by comparing `table.cdnname` with `setup.cdnname` and `table.cdnfile` with `setup.cdnfile`, and any difference in either string gives `PreScanMisfit::Cdn`. For the name this is right, because the name is a label. The file is a path, though, and one file can be written as several different paths.

The cost falls on the operator. The conventional test turns this misfit into a warning that ends with "Run the pre-scan again.", and the file menu runs a similar check before it saves the values. A pre-scan drives the amplifier through the whole sweep, so repeating it because a slash leans the other way wastes bench time and gains no accuracy.

Take a table whose `cdnfile` is `cdn\M1.cal` and a setup whose `cdnfile` is `cdn/./M1.cal`, with equal names and fitting levels. Today the two strings differ, so the result is `PreScanMisfit::Cdn`. With the new comparison both paths reduce to `cdn/M1.cal`, and the result is `PreScanMisfit::None`. In the same way `c:\cdn\M1.cal` and `C:/cdn//M1.cal` both reduce to `C:/cdn/M1.cal`.

I want the comparison to work on text alone. Asking the file system whether two paths are equivalent would also settle relative against absolute paths, but it needs both files to be reachable at the moment of the check. The answer would then depend on the working directory or on a disconnected drive. A check that guards a run should give the same answer for the same setup and table every time.

The standard library's `lexically_normal` is the obvious textual tool, but it does not suit this job. Outside Windows it treats a backslash as an ordinary character, so the first example would still be refused there. It also resolves `..` by dropping the directory before it, which can name a different file when that directory is a symbolic link. A short function of our own, `PlainPathOf`, can accept both separators and leave `..` as it stands.

The rule for what to ignore has to be cautious, because a false match means replaying drives that were found through another CDN. I drop only what carries no meaning: the choice of separator, repeated separators inside the path, `.` steps and a trailing separator. The case of a drive letter can also go, since drive letters do not distinguish case. The case of directory and file names stays significant, because some file systems keep `M1.cal` and `m1.cal` as two files. Refusing such a pair costs a repeated pre-scan at worst.

The beginning of the path needs the most care. `/cdn/M1.cal` starts at the root and `cdn/M1.cal` does not, so a leading separator has to survive. The same holds after a drive letter, where `C:/M1.cal` and `C:M1.cal` can be different files. Two leading separators mark a network path, so without a drive letter I keep both, and `//bench/M1.cal` stays apart from `/bench/M1.cal`. After a drive letter a doubled separator has no such meaning and becomes one.

An empty `cdnfile` needs its own rule. A path such as `./` reduces to an empty string, so comparing only the reduced forms would make it equal to having no file at all. `SamePath` therefore compares the strings directly when either is empty, which means an empty path matches only another empty path. Two empty paths with equal names still agree, as they do now.

The name and the file belong together as the identity of a CDN, so I put both into one small predicate, `SameCdn`, and `LevellingMisfit` asks that instead. The name is still compared exactly. The level loop before it is untouched, so a level that does not match is still reported ahead of the CDN. Replaying and saving probably both reach this function through their public entry points, so one change at this point should serve both, and I will confirm that with a test of each.

Nothing that is stored or displayed has to change. The reduced paths exist only while they are compared, and neither the setup nor the table is rewritten, so a setup file should keep the spelling that the operator gave it. The public signatures and the `PreScanMisfit` values stay as they are, so callers need no adjustment. The one difference they notice is that some pairs which gave `Cdn` now give `None`.

Tests should cover the two example pairs through both `PreScanMisfitOf` and `PreScanSaveMisfitOf`, expecting `None`. The refusals matter just as much: another file name, a different case in the file name, a rooted against a relative path, a network path against a rooted one, a `..` step against its shortened form, and an empty path against `./` should all give `Cdn`. One more case should keep the files equal and change only `cdnname`, to show that a matching path does not outweigh a different name. All of them need levels that fit, because otherwise `Level` is returned first.

@@ -1,6 +1,12 @@
 // Whether the conventional test may replay the pre-scan's drive values, and what values
-// read back from a file were found for.
+// read back from a file were found for. The CDN they belong to is known by its name and its
+// file, in whichever of its equal spellings the file's path is written.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/RunRecords.h"
 #include "records/TestSetup.h"
@@ -11,6 +17,9 @@
 namespace {
 
 using SetupLine = std::array<CustomPoint, CustomEntries + 1>;
+
+// Either of these may stand between the directories of a path.
+constexpr std::string_view PathSeparators = "/\\";
 
 // The breakpoints a sweep of the setup in `mode` takes its levels from, as the panel
 // writes them into the target line: a Standard sweep's start and finish at its level, a
@@ -27,6 +36,50 @@
     return line;
 }
 
+bool IsSeparatorAt(std::string_view path, size_t at)
+{
+    return at < path.size() && PathSeparators.find(path[at]) != std::string_view::npos;
+}
+
+// The path in one spelling: "/" between its directories, a drive letter in upper case, no
+// "." steps and no doubled or trailing separators. What may lead to another file stays as
+// it is: a leading separator, the two that begin a network path, ".." steps, and the case
+// of the names.
+std::string PlainPathOf(std::string_view path)
+{
+    std::string plain;
+    size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+        plain += static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        plain += ':';
+        at = 2;
+    }
+    if (IsSeparatorAt(path, at)) {
+        plain += '/';
+        if (at == 0 && IsSeparatorAt(path, 1)) plain += '/';
+    }
+    bool first = true;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of(PathSeparators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!first) plain += '/';
+            plain += part;
+            first = false;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Whether two paths name one file, as far as their text tells. An empty path names no
+// file, and matches only another empty one.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return a == b;
+    return PlainPathOf(a) == PlainPathOf(b);
+}
+
 // The level a run holds for the point, as the pre-scan levels it and the test records it.
 float LevelAt(std::span<const CustomPoint> targetline, float frequencyMHz)
 {
@@ -36,6 +89,13 @@
 int EntriesInUse(const PreScanTable& table)
 {
     return table.preScanCount < PreScanCapacity ? table.preScanCount : PreScanCapacity;
+}
+
+// Whether the setup names the CDN the table's drives were found through: the same name,
+// and the same file however its path is spelled.
+bool SameCdn(const TestSetup& setup, const PreScanTable& table)
+{
+    return table.cdnname == setup.cdnname && SamePath(table.cdnfile, setup.cdnfile);
 }
 
 // Whether the line gives entries 1..last the level their drives were found for, and the
@@ -48,7 +108,7 @@
         // another setup, whose level the drive was never found for.
         if (!(LevelAt(targetline, table[i].frequencyMHz) == table[i].levelVolts)) return PreScanMisfit::Level;
     }
-    if (table.cdnname != setup.cdnname || table.cdnfile != setup.cdnfile) return PreScanMisfit::Cdn;
+    if (!SameCdn(setup, table)) return PreScanMisfit::Cdn;
     return PreScanMisfit::None;
 }
 
